The disk panel gives one row to each mounted volume besides the startup volume, labelled with the volume's name alone. When two of those volumes have the same name but different sizes, such as two memory sticks both called "Untitled", nothing in the labels says which row is which. Show the total size after the name on rows that share one, when that size is known. Uniquely named volumes should keep their plain label.

volumeRow fills the row label with volume.name and nothing else, and the loop in diskPanelSpec calls it for every volume that isn't the startup one. Names aren't unique: VolumeInfo takes the volume's own name or the last component of its mount path, and the documented ordering of mountedVolumes explicitly allows for equal names. Two removable drives with the same default name therefore produce two rows with identical labels. The free space and the meter may differ, but they only help a user who already remembers how full each drive is.

The total size is the best thing to add. It is already in VolumeInfo, it doesn't change as files are written, and people tend to know their drives by it. Numbering the duplicates would also separate them, but a number depends on list order and could move to another drive when one is unmounted. isInternal is available too, yet it says the same thing about two external sticks. Adding the size to every label would lengthen rows that are already clear, so I limit it to names that occur more than once.

With two volumes called "Untitled", one of 500 GB with 50 GB available and one of 2000 GB with 1200 GB available, both labels read "Untitled" today. Afterwards they read "Untitled · 500 GB" and "Untitled · 2 TB", while the values stay "50 GB free" and "1.2 TB free". A single volume called "Backup" keeps the label "Backup". The size goes through gigabytesText and joinNonEmpty, which diskPanelSpec already uses, so units and the separator follow the panels' usual form.

The count has to skip the startup volume. It gets no row in this loop, so another volume that happens to carry its name is still alone among these rows and needs no size. The volume being labelled is itself in the list, which is why the test is for more than one match. A total that is zero, negative or not finite gives no useful text: gigabytesText would return "Zero KB" or a dash. Such a volume keeps its bare name, and its namesake with a known size still gets the longer label, which is enough to separate the two. Two volumes equal in both name and size still end up with the same label, and I accept that, because the size is there to identify a drive rather than to guarantee uniqueness.

The label is worked out where the whole volume list is at hand and passed into volumeRow, so the share and colour calculation there is untouched. Counting for each row is quadratic in the number of volumes, which doesn't matter for a list of mounts. Tests should pin down the two "Untitled" labels, an unchanged label for a unique name, a volume that shares only the startup volume's name, and a namesake whose total is zero.

@@ -33,7 +33,27 @@
     return usedPct >= 85 ? theme.warn : base;
 }
 
-RowSpec volumeRow(const VolumeInfo& volume, const Theme& theme) {
+// Whether more than one of the other volumes has the name of `volume`, which is one of them itself.
+// The startup volume gets no row of its own, so its name doesn't count.
+bool sharesName(const VolumeInfo& volume, const std::vector<VolumeInfo>& volumes) {
+    const auto sameName = [&volume](const VolumeInfo& other) {
+        return !other.isStartup && other.name == volume.name;
+    };
+    return std::count_if(volumes.begin(), volumes.end(), sameName) > 1;
+}
+
+// The volume's name; where several rows would carry the same one, the total size follows it, as in
+// "Untitled · 500 GB".
+QString volumeLabel(const VolumeInfo& volume, const std::vector<VolumeInfo>& volumes) {
+    // Without a usable total the size text would be "Zero KB" or a dash, so the name stands alone.
+    const bool sizeKnown = volume.totalGB > 0 && std::isfinite(volume.totalGB);
+    if (!sizeKnown || !sharesName(volume, volumes)) {
+        return volume.name;
+    }
+    return joinNonEmpty({volume.name, gigabytesText(volume.totalGB)});
+}
+
+RowSpec volumeRow(const VolumeInfo& volume, const QString& label, const Theme& theme) {
     const double total = volume.totalGB;
     const double share = (total - volume.availableGB) / total * 100;
     // A zero total makes the division infinite or NaN, so both tests guard the share before it is
@@ -41,7 +61,7 @@
     // colour.
     const bool measurable = total > 0 && std::isfinite(share);
     const QColor color = measurable ? usedColor(share, theme, theme.accentSoft) : theme.accentSoft;
-    return {volume.name, gigabytesText(volume.availableGB) + text(freeSuffix),
+    return {label, gigabytesText(volume.availableGB) + text(freeSuffix),
             measurable ? std::clamp(share, 0.0, 100.0) : 0.0, color};
 }
 
@@ -94,7 +114,7 @@
     for (const VolumeInfo& volume : disk.volumes) {
         // The startup volume is already described by the rows above.
         if (!volume.isStartup) {
-            spec.rows.push_back(volumeRow(volume, theme));
+            spec.rows.push_back(volumeRow(volume, volumeLabel(volume, disk.volumes), theme));
         }
     }
     // Five is the number of fixed rows, and also the index of the first other volume. Adding or
